`PowerWatch::expectOwner` asks the session bus once whether a name has an owner. If it has one, the name is then forgotten unless it is among the desktop services already watched. An inhibition is lost when the connection that granted it ends, even if another process has since taken over the service's well-known name, and today that loss goes unreported.

A non-empty name passed to `expectOwner` should stay under watch while the session bus is being watched, so that a later loss of its owner calls `onChange`. An extra `onChange` call for the same event is acceptable. Unique names should not stay watched once they are known to be gone.

`expectOwner` sends one `NameHasOwner` question and calls `onChange_` if the valid answer is false. If the answer is true, nothing more happens for that name. The only names under lasting watch on the session bus are those the constructor adds for `plasma`, `sessionManager`, `powerManager` and `portal`. A name outside that set is therefore checked at one moment and never again.

This matters because of what callers pass. `DesktopPowerAssertions.cpp` calls `held.watch->expectOwner(grantor)`, and `grantor` is probably the unique name of the connection that answered the inhibit request, not a well-known service name. The two usually vanish together, because a connection that ends loses its well-known names as well. They come apart when a desktop service is replaced while the old process is still running. If that happens before the watch exists, the well-known name already belongs to the new process, and the watch never hears of the change of hands.

Take `expectOwner(":1.42")`, where `:1.42` is still connected but its well-known name has already passed to `:1.57`. With the present code, the bus answers true and `onChange_` is not called. When `:1.42` later leaves, the bus announces that `:1.42` has lost its owner, but no watcher has a match for that name, so the program goes on believing that it holds an inhibition. With the new code, `:1.42` is itself a watched name, so its departure arrives as `serviceOwnerChanged` with an empty new owner and `onChange_` runs.

The simplest place for the name is the `QDBusServiceWatcher` that the constructor already creates for the session bus. It is in owner-change mode, uses the right connection and is already wired to `onChange_`. Creating another watcher in each `expectOwner` call and handing it to `watch` would repeat the `Disconnected` subscription and leave one more child object behind per call. `QDBusServiceWatcher` also ignores a name it already has, so passing one of the desktop names creates no second subscription.

The class keeps no pointer to that watcher, and I do not want to touch the header for this. The constructor can give the session watcher an object name, and `expectOwner` can find it among the direct children. The object name is necessary because the system bus may have a `QDBusServiceWatcher` child too, and a search by type alone could pick the wrong one. If the session bus was not connected at construction, no such child exists and the search returns null. In that case the question is still sent as it is now, and nothing extra is watched.

The order inside `expectOwner` is important. The name has to be added before `NameHasOwner` is sent, because both go out on the same connection and the bus handles them in turn. A name that leaves before the question is handled then gets a false answer, and one that leaves afterwards produces a signal. Asking first and watching only after a true answer would leave an interval in which the name could go unnoticed. The existing comment that the bus answers after it has begun to tell of changes then holds for the expected name as well.

Unique names need cleaning up. They start with a colon, and the bus does not give one out again, so a unique name without an owner can never change again. Without cleanup, each one passed to a long-lived watch would leave a useless match rule behind. I therefore remove it in both places where its end becomes known: in the `serviceOwnerChanged` handler when the new owner is empty, and in the `NameHasOwner` handler when the answer is false. Well-known names stay watched, because a service that returns under its old name is a change worth reporting. In both places the removal comes before `onChange_`, so the bookkeeping is finished when the callback runs.

One visible consequence is an additional callback. If `:1.42` also owns a watched well-known name when it disconnects, the bus announces both losses and `onChange_` runs twice where it runs once today. The same can happen when a name leaves just before the question is handled, since both the signal and the false answer report it. The header already says that `onChange` may come several times for one event, so I accept this. Suppressing the second call would require state that ties well-known names to their owners, for little gain.

Some cases keep their present result. A unique name that is already gone when `expectOwner` is called still yields one `onChange_` from the false answer, and an error reply still calls nothing. An empty name identifies no service, so I leave it out of the watcher and only send the question as before. System bus handling is not involved, because `expectOwner` concerns the session bus alone.

A test should open a second connection to a private session bus, pass its unique name to `expectOwner`, and check that nothing is reported while it stays connected. Closing that connection should then produce a call, even though it never owned any of the desktop names. A second case should pass a unique name that has already gone and expect the callback as today. A third could pass a well-known name outside the desktop set, release it and claim it again, and expect a report for each change. None of these should insist on exactly one call for a connection that also owns a watched service name.

@@ -2,7 +2,9 @@
  * Watches owner changes of the power services, the end of each connection and the machine waking,
  * and sends all of them to the single onChange_ callback. Nothing is watched on a bus that is
  * absent or not connected. expectOwner covers a session service that was already gone before
- * watching began. The watchers are children of this object and are destroyed with it.
+ * watching began, and goes on watching the name it was given: the connection that granted an
+ * inhibition may outlive its hold on the service's well-known name, and end later. The watchers
+ * are children of this object and are destroyed with it.
  */
 #include "platform/linux/power/PowerWatch.h"
 
@@ -17,10 +19,30 @@
 
 namespace vigilo::platform {
 
+namespace {
+
+/// The object name that tells the watcher on the session bus from the one on the system bus.
+QString sessionWatcherName() {
+    return QStringLiteral("sessionServices");
+}
+
+/// Stops watching a name that has lost its owner, if it can never have one again. That is so for
+/// the unique names, which start with a colon: the bus gives each of them out only once. A
+/// well-known name stays watched, as its service may come back.
+void dropIfSpent(QDBusServiceWatcher& watcher, const QString& name) {
+    if (name.startsWith(QLatin1Char(':'))) {
+        watcher.removeWatchedService(name);
+    }
+}
+
+} // namespace
+
 PowerWatch::PowerWatch(const PowerBuses& buses, std::function<void()> onChange)
     : buses_(buses), onChange_(std::move(onChange)) {
     if (buses_.session && buses_.session->connection().isConnected()) {
         auto* const services = new QDBusServiceWatcher(this);
+        // expectOwner finds the watcher by this name and adds to it.
+        services->setObjectName(sessionWatcherName());
         // The desktop's services are watched on the session bus; logind is watched only on the
         // system bus.
         for (const InhibitMeans means : {InhibitMeans::plasma, InhibitMeans::sessionManager,
@@ -50,9 +72,16 @@
     // new owner, all as one kind of change.
     watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher.setConnection(bus.connection());
-    // The names and owners in the signal are ignored; any change of any watched service calls
-    // onChange_.
-    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { onChange_(); });
+    // Any change of any watched name calls onChange_; the name and its new owner only decide
+    // whether there is still something to watch.
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, names = &watcher](const QString& name, const QString& /*oldOwner*/,
+                                     const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    dropIfSpent(*names, name);
+                }
+                onChange_();
+            });
     QDBusConnection connection = bus.connection();
     // The library's own signal for the end of a connection.
     connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
@@ -61,6 +90,14 @@
 }
 
 void PowerWatch::expectOwner(const QString& name) {
+    // There is no such watcher if the session bus was not connected at the start.
+    auto* const names = findChild<QDBusServiceWatcher*>(sessionWatcherName(),
+                                                        Qt::FindDirectChildrenOnly);
+    // Watched before the question is sent, so that the name cannot go unnoticed in between. The
+    // watcher ignores a name that it has already; an empty name is no service to watch.
+    if (names && !name.isEmpty()) {
+        names->addWatchedService(name);
+    }
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -68,13 +105,16 @@
     // The bus answers after it has begun to tell of changes.
     auto* const answer =
         new QDBusPendingCallWatcher(buses_.session->connection().asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, names, name] {
         // The watcher is deleted later because this runs inside its own signal.
         answer->deleteLater();
         const QDBusPendingReply<bool> hasOwner = *answer;
         // An error reply is not valid and calls nothing; only a clear answer that the name has no
         // owner counts as a change.
         if (hasOwner.isValid() && !hasOwner.value()) {
+            if (names) {
+                dropIfSpent(*names, name);
+            }
             onChange_();
         }
     });
